The tests for the CRC objects barely cover what those objects are for, which is taking data piece by piece. The catalogued check values are computed only in one call over the whole text, the CRC-16 object has no check of its own, and the only divided input is nine bytes split 5 + 4. Please cover CRC-32, CRC-16 and CRC-CCITT objects fed in pieces of many lengths, including empty ones. Check the running value, the result bytes and the restart, so that a mistake at a piece boundary cannot pass unnoticed.

The CRC code has two entrances. `gstrSlice::checksum` takes a whole text and returns a number, while the `jcrc` classes hold a register, accept bytes through `update`, and hand out the value through `value` or `result`. A reader of frames needs the second entrance, because its data seldom arrives in one block. The tests should therefore hold the objects to the same values as the single call.

At present the loop in `CrcCheckValues` makes one call per row, `bytes(check).checksum(c.kind, 0, c.initial, c.finalXor)`. That proves the parameters and the arithmetic for the whole text, but it says nothing about a register that has to survive between two `update` calls. The divided input is in the test of result bytes, where a comment describes a `jcrcCcitt` input split 5 + 4. Both of those pieces are shorter than eight bytes.

That length matters because a table-driven `update` probably takes eight bytes at a time and finishes the remainder singly. If so, pieces of five and four bytes use only the part that handles single bytes. A mistake in passing the register from a full step to the remainder, and then on to the next call, would not show with that split. I still have to treat the eight-byte step as an inference, so the cases must make sense for any step width.

The simplest gain is to send every row of the catalogue through an object as well. The expected column is already there and comes from outside the program, so no new constants are needed. For `CRC-16/ARC`, the present loop gets 0xBB3D from one call over "123456789". The new lines keep that check, then give the same nine characters to a `jcrc16` in nine calls of one byte each, and expect 0xBB3D from `value` and again from `result`.

The rows name their algorithm by number, so I need a way from kind 3, 4 or 5 to the matching class. A small function, `makeCrc`, returns a `std::unique_ptr<jcrc>`, which works because `jcrc` derives from `jchecksum` and that base has a virtual destructor. The alternative is to write the loop three times, once per class, or to make it a template. With the kind stored as data in the rows, a runtime choice is shorter and keeps the table as it is.

`result` writes bytes and not a number, so comparing it with the expected column needs a second helper. `takeResult` lets the object write into a four-byte buffer and joins `resultSize` bytes with the lowest first. The header promises exactly that order. A wrong byte order or too small a size therefore fails against the catalogue value. Its name says that it takes the result, since the call also restarts the object.

The main new test uses 40 random bytes from a fixed seed, so that a failure can be repeated. For each kind it cuts the data in two at every position from 0 to 40. After the first piece it compares `value` with the single-call checksum of that prefix, and after the second piece it compares `value` and the result with the checksum of all 40 bytes. Reading `value` halfway must not disturb the register, and the comparison after the second piece would reveal it if it did.

A cut at 13 shows why this is stronger than 5 + 4. With steps of eight, the first piece is one full step and five single bytes, and the remaining 27 bytes are three full steps and three single bytes. The second piece also begins at address offset 13 in the buffer, so a step that relied on aligned input would be exercised as well. The cuts at 0 and 40 make one of the two pieces empty, and that should change nothing.

Two pieces still cross only one boundary. I therefore also feed the same data in equal pieces of 1 to 17 bytes, with a shorter last piece where the length does not divide 40. Pieces of 7 give five calls of seven bytes and one of five, so no call reaches eight bytes. Pieces of 17 give 17, 17 and 6, so the first two calls each hold more than two such steps. An upper limit of 17 is enough to pass two steps and keeps the test quick.

One object per kind serves all of these rounds. If `result` failed to return the register to the initial value, the next round would start from the wrong state and miss its expected value. A fresh object per round would hide that, so I prefer to reuse it. I choose an initial value and a final exclusive-or that both have bits above the sixteenth, so the two 16-bit classes also have to cut them in the same way as the single call does.

Comparing against `checksum` carries one risk: both entrances probably share the same code, so a common arithmetic error would agree with itself. The catalogue rows guard against that, because their expected values are constants. The new test therefore only has to answer whether the cutting makes a difference. A second bitwise calculation inside it would make the test longer without asking a new question.

The test of result bytes gets a direct check of `jcrc16`. I give it the parameters 0x10000 and 0xF0000, both of which become 0 when cut to 16 bits, so the value must again be 0xBB3D. The buffer is four bytes long and filled with 0xEE. After `result` the first two bytes must be 0x3D and 0xBB, and the other two must still be 0xEE, because a 16-bit object may write only two bytes. Afterwards `value` must be 0, which shows the restart.

Empty input is the remaining edge. `EmptyText` already expects `gstrSlice::empty.checksum(3, 0, 0x12345678, 0xFF)` to be 0x5687, since 0x5678 with the final exclusive-or 0xFF gives that. The new lines ask the same of an object, both before any `update` and after an `update` of zero bytes. They do so for kinds 5 and 4 too, with 0x12345687 and 0x5678. For the empty piece I pass a valid pointer with count 0, because nothing promises that a null pointer is accepted.

Nothing in the program has to change for this, and the expectations already in place stay as they are. The cases follow from what the header says: one running value, low byte first, and a restart after `result`. I do not test `compute` on an object that already holds a partial input, because the header does not say whether the earlier bytes count. The only new includes are `<algorithm>` for `std::min` and `<memory>` for the owning pointer.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 gstrSlice bytes(const std::string& s) { return gstrSlice(s.data(), static_cast<int32_t>(s.size())); }
 
 const std::string check = "123456789";
+
+// The CRC object that belongs to kind 3, 4 or 5 of gstrSlice::checksum.
+std::unique_ptr<jcrc> makeCrc(int kind, uint32_t initial, uint32_t finalXor)
+{
+    switch (kind) {
+    case 3:
+        return std::make_unique<jcrc16>(initial, finalXor);
+    case 4:
+        return std::make_unique<jcrcCcitt>(initial, finalXor);
+    default:
+        return std::make_unique<jcrc32>(initial, finalXor);
+    }
+}
+
+// Takes the result, which restarts the object, and joins its bytes with the lowest first.
+uint32_t takeResult(jcrc& crc)
+{
+    uint8_t out[4] = {};
+    crc.result(out);
+    uint32_t r = 0;
+    for (int i = 0; i < crc.resultSize(); ++i)
+        r |= uint32_t(out[i]) << (8 * i);
+    return r;
+}
 
 // The catalogued check values of the CRC variants these parameters make.
 TEST(checksum, CrcCheckValues)
@@ -43,8 +69,15 @@
         {4, 0, 0, 0x31C3, "CRC-16/XMODEM"},
         {4, 0xFFFF, 0xFFFF, 0xD64E, "CRC-16/GENIBUS"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bytes(check).checksum(c.kind, 0, c.initial, c.finalXor), c.expected) << c.variant;
+        // The same variant from an object that gets one byte per call.
+        auto crc = makeCrc(c.kind, c.initial, c.finalXor);
+        for (const char& ch : check)
+            crc->update(&ch, 1);
+        EXPECT_EQ(crc->value(), c.expected) << c.variant << ", value byte by byte";
+        EXPECT_EQ(takeResult(*crc), c.expected) << c.variant << ", result byte by byte";
+    }
 }
 
 // Bit by bit, straight from the polynomials: nothing shared with the tables.
@@ -87,6 +120,38 @@
     }
 }
 
+TEST(checksum, PiecesOfAnyLengthMatchOneCall)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> data(40);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random());
+    const char* text = reinterpret_cast<const char*>(data.data());
+    // Both have bits above the sixteenth, which the 16-bit kinds must drop.
+    const uint32_t init = 0x89ABCDEF;
+    const uint32_t finalXor = 0x5A5A5A5A;
+    for (int kind : {3, 4, 5}) {
+        const uint32_t whole = gstrSlice(text, static_cast<int32_t>(data.size())).checksum(kind, 0, init, finalXor);
+        // One object serves every round, so a result that did not restart it would spoil the next.
+        auto crc = makeCrc(kind, init, finalXor);
+        // Two pieces, cut at every place; at either end one of them is empty.
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            gstrSlice first(text, static_cast<int32_t>(cut));
+            crc->update(text, cut);
+            EXPECT_EQ(crc->value(), first.checksum(kind, 0, init, finalXor)) << kind << " up to " << cut;
+            crc->update(text + cut, data.size() - cut);
+            EXPECT_EQ(crc->value(), whole) << kind << " cut at " << cut;
+            EXPECT_EQ(takeResult(*crc), whole) << kind << " cut at " << cut;
+        }
+        // Many equal pieces, the last one shorter where the length does not divide evenly.
+        for (size_t piece = 1; piece <= 17; ++piece) {
+            for (size_t at = 0; at < data.size(); at += piece)
+                crc->update(text + at, std::min(piece, data.size() - at));
+            EXPECT_EQ(takeResult(*crc), whole) << kind << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(checksum, ResultWritesLowByteFirstAndRestarts)
 {
     jcrc32 crc(0xFFFFFFFF, 0xFFFFFFFF);
@@ -99,6 +164,19 @@
     EXPECT_EQ(out[1], 0x39);
     EXPECT_EQ(out[2], 0xF4);
     EXPECT_EQ(out[3], 0xCB);
+
+    // Cut to 16 bits, both parameters are 0, which gives the 0xBB3D of the table above. Only two
+    // bytes are written; the rest of a longer buffer stays as it was.
+    jcrc16 arc(0x10000, 0xF0000);
+    EXPECT_EQ(arc.resultSize(), 2);
+    arc.update(check.data(), check.size());
+    uint8_t wide[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    arc.result(wide);
+    EXPECT_EQ(wide[0], 0x3D);
+    EXPECT_EQ(wide[1], 0xBB);
+    EXPECT_EQ(wide[2], 0xEE);
+    EXPECT_EQ(wide[3], 0xEE);
+    EXPECT_EQ(arc.value(), 0u) << "restarted from the initial value";
 
     // Both parameters exceed 16 bits and are cut: the initial value to 0xFFFF, the final
     // exclusive-or to 0. That gives the 0x29B1 of the table above, even with the input split 5 +
@@ -173,6 +251,24 @@
     EXPECT_EQ(gstrSlice::empty.checksum(3, 0, 0x12345678, 0xFF), 0x5687u);
     EXPECT_EQ(gstrSlice::empty.checksum(4, 0, 0x12345678, 0x10000), 0x5678u);
     EXPECT_EQ(gstrSlice::empty.checksum(8, 0, 0, 0), 32u);
+
+    // A CRC object answers the same before any data, and a piece of no bytes changes nothing.
+    struct {
+        int kind;
+        uint32_t finalXor;
+        uint32_t expected;
+    } objects[] = {
+        {5, 0xFF, 0x12345687},
+        {3, 0xFF, 0x5687},
+        {4, 0x10000, 0x5678},
+    };
+    for (const auto& c : objects) {
+        auto crc = makeCrc(c.kind, 0x12345678, c.finalXor);
+        EXPECT_EQ(crc->value(), c.expected) << c.kind;
+        crc->update(check.data(), 0);
+        EXPECT_EQ(crc->value(), c.expected) << c.kind << " after an empty piece";
+        EXPECT_EQ(takeResult(*crc), c.expected) << c.kind << " as result";
+    }
 }
 
 } // namespace
